The two sides of the tests' match are set up by paired statements, so each side's club, club name and player names are spread over separate lines with the side's index repeated by hand. The outfielders' names bypass the helper that writes the other names. A name too long for its field is silently cut, and a test would then compare against a name nobody wrote. Give each side one description that can be read and changed in one spot, and have an unusable one stop the build. The match the tests receive must stay exactly as it is.

partida_de_teste empties the match and the league, then fills in the two sides by hand. It sets pt.lados[0].clube and pt.lados[1].clube, names two rows of lg.equipe, runs a loop that writes ten outfielders for each side, and names two keepers. Every step is written once for the home side and once for the away side, so the facts about one side sit in four different statements. To know what the away side looks like, I have to pick out every second line.

The pairing is held together only by literals. The index 1, the constant CLUBE_FORA and the prefix "Fora" belong together, but nothing in the code says so. If someone changes the club in one statement and forgets the statement that names that club's row, the match still builds. The side then points at a row with an empty name, and the error shows up in some test far from this set-up.

The second weakness is how names are written. nomear exists for this purpose, and its comment says that a longer name is cut and still ends in a zero. The clubs and keepers go through it, but the outfielders have their own std::snprintf calls with the destination spelled out twice in each. In both forms the return value is ignored, so a name that does not fit is shortened without a word. That is safe for memory, but it is poor behaviour for a fixture, whose only value is that its contents are known.

I want one record per side, holding the club's row, the club's name, the outfielders' common name and the keeper's name, with the two records next to each other in a constant table. One function then applies a record to a lado_da_partida, and partida_de_teste calls it for both sides. I prefer this to a function with four loose parameters, because three of them would be strings that can be swapped without the compiler noticing. A table also gives the checks something to look at before the program runs.

For the checks I choose static_assert over a test at run time. Every value involved is a literal, so the compiler can decide the question, and a run-time check would need some way of reporting failure from a support function that this code does not have. The length count is a small constexpr loop, because std::strlen is not usable in a portable constant expression. The headers already rely on constexpr functions with a switch inside, so a loop in one asks nothing new of the language version. I keep the helpers as members of the record, inside an unnamed namespace, so that they cannot collide with a type of the same name in another test file.

The bounds need care. A nome field is 30 characters including the terminating zero, so a club's or a keeper's name must be strictly shorter than the field, which allows 29 characters. An outfielder's name is the common part, a blank and one digit, so the common part plus 2 must be strictly shorter than the field. One digit is enough because the slots named are 0 to 9. I also require the club's row to lie inside the league's table and the two rows to differ, since two sides sharing a row would leave the home club carrying the away club's name.

Take the present values first. "Atletico Serrano" has 16 characters, so it fits and lands unchanged in row CLUBE_CASA under both the present code and the new code. Slot 9 of the away side is "Fora 9" under both, now built from "Fora" and the slot number. Now suppose the home club were renamed "Associacao Atletica Serrana do Norte", which has 36 characters. The present code stores the first 29, "Associacao Atletica Serrana d", and carries on. With the check, 36 is not less than 30 and the build stops with a message about the tests' sides.

The order of the reset matters and does not change. The sides are still filled after esvaziar_elencos and tabelas_zerar have run and after lg.raiz is cleared, because filling them earlier would let those calls wipe the names. I also leave the sides' own equipe copies alone: vestir_lados makes those when a test asks for them, and dressing the sides during the reset would change what a test sees before that call. The comment at the top of the file should say where the known values now live.

Tests of the narration and of name reading start from partida_de_teste, and probably some of them depend on these exact names, so the strings must match character for character. A direct test would reset the match and compare both club rows, slots 0 and 9 of each side and both keepers with the names given here. The length limit needs no run-time test, because a description that breaks it does not compile.

@@ -5,6 +5,7 @@
 #include "present/tela_janela.h"
 #include "quadro/visor.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/partida.h"
@@ -14,7 +15,8 @@
 namespace jogo {
 
 // Holds the one league, match, window and viewer the tests share, with helpers that reset and
-// inspect them. partida_de_teste puts back known values; the test then sets its own fields, calls
+// inspect them. partida_de_teste puts back known values, the two sides as LADOS_DE_TESTE
+// describes them; the test then sets its own fields, calls
 // vestir_lados if the sides need their club's data, and reads the events through contar and achar.
 // The state is global, so what one test leaves stays until the next reset.
 liga lg;
@@ -26,11 +28,50 @@
 // in the order written, so this stays below the four it uses.
 static const bool ligadas = (pt.liga = &lg, vis.tela = &tela_teste, true);
 
+namespace {
+
+// One side of the tests' match, as partida_de_teste sets it up.
+struct lado_de_teste {
+    static constexpr int TITULARES = 10;  // the outfield slots named, 0..9: one digit each
+
+    int clube;            // its row in the league's `equipe`
+    const char* equipe;   // its club's name
+    const char* linha;    // its outfielders are called this, a blank and their slot
+    const char* goleiro;  // the keeper in goal
+
+    static constexpr std::size_t tamanho(const char* s) {
+        std::size_t n = 0;
+        while (s[n] != '\0') ++n;
+        return n;
+    }
+    // Whether its club is a row of the table and every name fits its field, the zero included.
+    constexpr bool cabe() const {
+        return clube >= 0 && clube < MAX_TIMES && tamanho(equipe) < sizeof(times::nome) &&
+               tamanho(linha) + 2 < sizeof(jogadores::nome) && tamanho(goleiro) < sizeof(goleiros::nome);
+    }
+};
+
+// By index, as the match's sides: 0 home, 1 away.
+constexpr lado_de_teste LADOS_DE_TESTE[2] = {
+    {CLUBE_CASA, "Atletico Serrano", "Casa", "Goleiro Casa"},
+    {CLUBE_FORA, "Uniao Ribeirinha", "Fora", "Goleiro Fora"},
+};
+static_assert(LADOS_DE_TESTE[0].cabe() && LADOS_DE_TESTE[1].cabe(),
+              "a side of the tests' match has a name too long for its field, or a club off the table");
+static_assert(LADOS_DE_TESTE[0].clube != LADOS_DE_TESTE[1].clube, "the tests' sides are two clubs");
+
+}  // namespace
+
+// The sizeof is the room available only because `nome` is an array; a longer name would be cut
+// and still end in a zero, but those of LADOS_DE_TESTE are known to fit.
 template <typename T>
 static void nomear(T& quem, const char* nome) {
-    // The sizeof is the room available only because `nome` is an array; a longer name is cut and
-    // still ends in a zero.
     std::snprintf(quem.nome, sizeof quem.nome, "%s", nome);
+}
+
+template <typename T>
+static void nomear(T& quem, const char* nome, int slot) {
+    std::snprintf(quem.nome, sizeof quem.nome, "%s %d", nome, slot);
 }
 
 std::ostream& operator<<(std::ostream& os, lance l) {
@@ -52,22 +93,22 @@
     for (lado_da_partida& l : pt.lados) l.equipe = lg.equipe[l.clube];
 }
 
+// The side's club, named in the league, and its named starters; its own copy of the club is
+// left to vestir_lados.
+static void montar_lado(lado_da_partida& l, const lado_de_teste& d) {
+    l.clube = d.clube;
+    nomear(lg.equipe[d.clube], d.equipe);
+    for (int i = 0; i < lado_de_teste::TITULARES; ++i) nomear(l.jogador[i], d.linha, i);
+    nomear(l.goleiro[0], d.goleiro);
+}
+
 void partida_de_teste() {
     estado_inicial(pt);
     tabelas_zerar(lg);
     esvaziar_elencos(pt);
     zerar(lg);  // the formation table, as the program fills it
     lg.raiz.clear();  // the league of the folder the tests run in, whatever one was read before
-    pt.lados[0].clube = CLUBE_CASA;
-    pt.lados[1].clube = CLUBE_FORA;
-    nomear(lg.equipe[CLUBE_CASA], "Atletico Serrano");
-    nomear(lg.equipe[CLUBE_FORA], "Uniao Ribeirinha");
-    for (int i = 0; i < 10; ++i) {
-        std::snprintf(pt.lados[0].jogador[i].nome, sizeof pt.lados[0].jogador[i].nome, "Casa %d", i);
-        std::snprintf(pt.lados[1].jogador[i].nome, sizeof pt.lados[1].jogador[i].nome, "Fora %d", i);
-    }
-    nomear(pt.lados[0].goleiro[0], "Goleiro Casa");
-    nomear(pt.lados[1].goleiro[0], "Goleiro Fora");
+    for (int l = 0; l < 2; ++l) montar_lado(pt.lados[l], LADOS_DE_TESTE[l]);
 }
 
 int contar(ocorrido::tipo o_que) {
